Setting a new source on an image that already shows a picture of the same size redraws the whole object, even when the two pictures differ in a few pixels, as with two states of one symbol. Those redundant pixels are rendered and sent to the panel again. Such a swap on a child image should redraw only the rectangle that holds the differences, and nothing when the pixels are equal. Setting the same picture data again must still redraw everything, because its pixels may have changed in place. The outgoing picture must therefore stay intact until the call returns.

lv_img_set_src calls lv_obj_invalidate(img) unconditionally before it stores the new descriptor. The comment there gives the reason: the picture can change while the size stays the same, so the function cannot rely on obj_resize to cause the redraw. That is correct, but it is as coarse as it can be. The function holds both the outgoing and the incoming descriptor at that moment and uses neither to find out what really changes on the display.

Redrawing has a price per pixel: each invalidated pixel is rendered into the buffer and then written to the panel by the flush callback. Comparing two pictures only reads memory, and for rows that differ the scan stops at the outermost differences. For two drawings of one symbol, the comparison is probably far cheaper than the transfer it saves. I have no measurement, so that stays a judgement. The firmware screens create an image and set its source once; they start from an image without a source and keep the full redraw.

As an example, take a 40 x 40 image at x 10, y 20 in its parent, and two pictures that differ within columns 12 to 27 and rows 5 to 9. Today the swap marks all 1600 pixels, or whatever part of them is visible. With the comparison, the changed area is 12, 5, 27, 9, so the marked rectangle starts at x 22, y 25 in the parent and is 16 by 5, which is 80 pixels. If the second picture is 48 x 40 instead, the sizes disagree, and the existing path with lv_obj_invalidate and obj_resize runs as before.

I want one bounding rectangle and not a list of changed rows or spans. The refresh keeps a limited number of invalidated areas, LV_INV_BUF_SIZE being 32, before it redraws the whole screen, so many small areas could defeat the purpose. Two differences in opposite corners still give the full rectangle, which is no worse than today apart from the comparison.

The comparison is only safe under conditions, and I put them in one predicate. Both descriptors must pass gfx::img_drawable, which guarantees that data_size covers width times height pixels, so the scan stays inside both buffers. Both pictures must have the same width and height, and the object must have that size too. A caller may have resized the object with lv_obj_set_size, and then obj_resize still has to restore the picture's size. When all of this holds there is nothing to resize, so the short path can return without calling obj_resize.

Setting the same source again needs care. A caller may rewrite the pixels in its buffer and call lv_img_set_src with the same descriptor to get them shown; comparing the buffer with itself would find no difference and the display would go stale. The predicate therefore rejects equal data pointers, which also covers two descriptors that share one buffer. One new expectation remains: the outgoing picture has to be unmodified and readable until the call returns. A descriptor is referenced, not copied, so that fits the existing contract, but a caller that overwrites the old buffer just before swapping would notice.

For marking the rectangle, I could walk the parents and clip with lv_area_intersect before calling gfx::disp_invalidate. That would repeat the visibility rules that lv_obj_invalidate already promises to apply. Instead I copy the object record to the stack, shift and shrink the copy to the changed part, and pass it to lv_obj_invalidate. The copy keeps the parent pointer, so clipping and screen lookup should work as for the real object. An image without a parent is itself a screen, and the copy would probably not be recognised as the active one, so such an image keeps the full redraw.

The scan needs the size of a pixel, which img_drawable currently has as a literal 2u. Since the scan relies on exactly that check for its bounds, both should use one constant taken from sizeof(lv_color_t). The value remains 2, so the check accepts the same descriptors as before.

Tests should swap two equally sized pictures with a known difference and check both the flushed area and the final pixels against a full redraw. Further cases are equal pixels in separate buffers, which should flush nothing, and a buffer changed in place and set again, which should flush the whole image. An image partly outside its parent and one resized by its caller before the swap are worth covering too. Two swaps before one refresh should also end correctly, because each one marks its own differences.

@@ -1,4 +1,6 @@
 // Image objects: a reference to a picture descriptor, sized to it.
+#include <algorithm>
+
 #include "draw.h"
 #include "obj_internal.h"
 
@@ -6,6 +8,45 @@
 
 bool is_img(const lv_obj_t* obj) {
     return obj != nullptr && obj->cls == &gfx::img_class;
+}
+
+constexpr uint32_t pixel_bytes = sizeof(lv_color_t);
+
+// Whether dsc can replace the shown picture by redrawing only their differences: both have the object's size.
+// The same data may have been changed in place, which a comparison cannot tell; a screen is redrawn whole.
+bool comparable(const lv_obj_t* img, const lv_img_dsc_t* dsc) {
+    const lv_img_dsc_t* shown = img->ext.img.src;
+    return img->parent != nullptr && gfx::img_drawable(shown) && gfx::img_drawable(dsc) &&
+           shown->data != dsc->data && shown->header.w == dsc->header.w && shown->header.h == dsc->header.h &&
+           img->w == static_cast<int>(dsc->header.w) && img->h == static_cast<int>(dsc->header.h);
+}
+
+// The smallest area, relative to the top-left corner, holding every pixel in which two pictures of the same
+// size differ; false when there is none.
+bool changed_area(const lv_img_dsc_t* shown, const lv_img_dsc_t* dsc, lv_area_t* res) {
+    const uint32_t w = dsc->header.w;
+    const uint32_t h = dsc->header.h;
+    uint32_t x1 = w, y1 = h, x2 = 0, y2 = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* a = shown->data + y * w * pixel_bytes;
+        const uint8_t* b = dsc->data + y * w * pixel_bytes;
+        const auto differs = [a, b](uint32_t x) {
+            return !std::equal(a + x * pixel_bytes, a + (x + 1) * pixel_bytes, b + x * pixel_bytes);
+        };
+        uint32_t left = 0;
+        while (left < w && !differs(left)) ++left;
+        if (left == w) continue;
+        uint32_t right = w - 1;
+        while (!differs(right)) --right;
+        x1 = std::min(x1, left);
+        x2 = std::max(x2, right);
+        y1 = std::min(y1, y);
+        y2 = y;
+    }
+    if (y1 == h) return false;
+    *res = {static_cast<lv_coord_t>(x1), static_cast<lv_coord_t>(y1), static_cast<lv_coord_t>(x2),
+            static_cast<lv_coord_t>(y2)};
+    return true;
 }
 
 void draw(const gfx::Canvas& c, const lv_obj_t* img, const lv_area_t& coords, const lv_area_t& clip,
@@ -19,6 +60,16 @@
     return gfx::img_drawable(dsc) && style.image.opa >= LV_OPA_MAX &&
            clip.x2 - coords.x1 < static_cast<int>(dsc->header.w) &&
            clip.y2 - coords.y1 < static_cast<int>(dsc->header.h);
+}
+
+// Marks the visible part of an area of img (relative to its top-left corner) for redrawing.
+void invalidate_part(const lv_obj_t* img, const lv_area_t& part) {
+    lv_obj_t piece = *img;  // a stand-in of the part's size on the same parent, not linked into the tree
+    piece.x = static_cast<lv_coord_t>(img->x + part.x1);
+    piece.y = static_cast<lv_coord_t>(img->y + part.y1);
+    piece.w = lv_area_get_width(&part);
+    piece.h = lv_area_get_height(&part);
+    lv_obj_invalidate(&piece);
 }
 
 }  // namespace
@@ -47,7 +98,13 @@
 void lv_img_set_src(lv_obj_t* img, const void* src) {
     if (!is_img(img)) return;
     const auto* dsc = static_cast<const lv_img_dsc_t*>(src);
-    lv_obj_invalidate(img);  // the picture changes even when the size does not
+    if (comparable(img, dsc)) {
+        lv_area_t part;
+        if (changed_area(img->ext.img.src, dsc, &part)) invalidate_part(img, part);
+        img->ext.img.src = dsc;
+        return;
+    }
+    lv_obj_invalidate(img);  // the picture may change even when the size does not
     img->ext.img.src = dsc;
     if (gfx::img_drawable(dsc)) {
         gfx::obj_resize(img, static_cast<lv_coord_t>(dsc->header.w), static_cast<lv_coord_t>(dsc->header.h));
@@ -60,7 +117,7 @@
 
 bool img_drawable(const lv_img_dsc_t* dsc) {
     return dsc != nullptr && dsc->header.always_zero == 0 && dsc->header.cf == LV_IMG_CF_TRUE_COLOR &&
-           dsc->data != nullptr && dsc->data_size >= uint32_t{dsc->header.w} * dsc->header.h * 2u;
+           dsc->data != nullptr && dsc->data_size >= uint32_t{dsc->header.w} * dsc->header.h * pixel_bytes;
 }
 
 }  // namespace gfx
